The "cs2 relay packet forwarded" lines report only running totals. A reader cannot tell whether a line appeared because of packet volume or elapsed time, and must subtract neighbouring lines to see how fast a flow is sending. Each forward line should also state why it was due, how many packets went out since that flow's previous line, and the packet rate over that span, where one can be computed.

When a forward line is due, forward_cs2_relay_packet stores the new time and count on the flow and then logs. The guard passes for the run's first line, for enough packets since the flow's previous line, or for the time rule, but the log fields carry no trace of which condition held. The line carries the total as overlay_selected and not since_last, although that value has already been computed for the guard. The previous line's time is lost too, because relay_first_forward_at is overwritten with now before the fields are built.

I want three extra fields on this one message: trigger, packets_since_last and packets_per_second. The first two come straight from first and since_last. The rate needs the old timestamp, so I copy it into previous_line_at before the overwrite. Moving the state updates after the log call would also preserve the timestamp, but the existing comment says they are recorded before logging so that a filtered line still resets both rules, and I keep that order. A separate message for the rate would make readers correlate two lines, so extending the existing one is simpler.

Take a flow whose previous line was at 4 packets and which reaches 132 packets 2 seconds later. Today the line shows overlay_selected 132 and nothing about the interval. With the new fields it also shows trigger "packets", packets_since_last 128 and packets_per_second 64.00. If instead the 10th packet after the previous line goes out exactly 5 seconds after it, the fields read "time", 10 and 2.00. That makes a slow flow distinguishable from a busy one without looking at a second line.

Some cases have no meaningful rate. The run's first line, on a flow's 4th packet, has no previous timestamp, so it reads "first", 4 and "none". A later relay flow can reach its own first line through the packet rule, and it also has no earlier time, so its rate is "none" while packets_since_last counts from the flow's start. If the clock has not moved since the previous line, forward_rate returns no value instead of dividing by zero; a manually advanced clock can easily produce this. When both rules hold at once, I report "packets", because the packet count alone would have been enough. format_optional_ms already produces two decimals or "none", so I reuse it for the rate even though its name mentions milliseconds.

The conditions for logging, the level and the existing fields stay as they are, but the INFO line gains the same three fields as the DEBUG lines. Anything that compares the complete field list of this message would notice, so that still has to be checked. A test should pin down the three trigger values, the "none" rate on a first line and with an unmoved clock, and one rate over a known interval. It should also log twice in succession, to prove that the rate uses the previous line's time and not the one just stored.

@@ -29,6 +29,22 @@
 // reach them.
 constexpr std::uint64_t kActiveRelayOutbound = 32;
 constexpr std::uint64_t kActiveRelayInjected = 16;
+
+// Why a forward line is due: the run's first line, else the packet rule, else the time rule. A
+// line that meets both rules is put down to the packets.
+std::string_view forward_trigger(bool first, std::uint64_t since_last) {
+  if (first) return "first";
+  return since_last >= kForwardLogPackets ? "packets" : "time";
+}
+
+// Packets per second since the flow's previous forward line. Absent when the flow has no previous
+// line or the clock has not moved since then.
+std::optional<double> forward_rate(std::uint64_t packets, const std::optional<Instant>& previous,
+                                   Instant now) {
+  if (!previous || now <= *previous) return std::nullopt;
+  const std::chrono::duration<double> elapsed = now - *previous;
+  return static_cast<double>(packets) / elapsed.count();
+}
 
 // The flow when it carries a relay route, else null.
 FlowStats* relay_flow(RuntimeContext& ctx, const util::SocketAddress& destination) {
@@ -63,6 +79,8 @@
   if (!first && since_last < kForwardLogPackets && !due_by_time) return;
   // The run flag, the time and the count are recorded before logging, so a line dropped by the
   // filter still resets both rules.
+  // The previous line's time is kept for the rate, which covers the span up to this line.
+  const std::optional<Instant> previous_line_at = flow->relay_first_forward_at;
   ctx.cs2_relay_forward_logged = true;
   flow->relay_first_forward_at = now;
   flow->relay_forward_logged_outbound = outbound;
@@ -73,6 +91,10 @@
             {"egress_node", *flow->egress_node},
             {"ingress_nodes", fmt::format("{}", flow->ingress_nodes)},
             {"route_ids", fmt::format("{}", flow->route_ids)},
+            {"trigger", forward_trigger(first, since_last)},
+            // Counted from the flow's start when it has no previous line.
+            {"packets_since_last", since_last},
+            {"packets_per_second", format_optional_ms(forward_rate(since_last, previous_line_at, now))},
             {"overlay_selected", outbound},
             {"overlay_send_success", flow->overlay_sent},
             {"last_sequence", flow->last_sequence},
